The checks on the two music files rest on a MIDI parser that lives in the same test file, and nothing checks the parser itself. If it miscounted notes or mistimed a tempo change, the limits on the music could still pass. When it rejects a file, the message says what is wrong but not where, which is little help with a binary file. We want the parser's totals and its rejections pinned down on small pieces with known content, and each complaint about malformed data to name the byte where reading stopped. The checks on the installed music must stay as they are.

The test file judges the music by totals that its own parser gathers: format, division, tracks, notes, unbalanced notes, programs and seconds. The comment above Piece says that the first test holds those totals to limits and that the second compares raw bytes without parsing. Neither can tell whether the totals are right. A parser that is off by a factor or skips some events can still land inside generous limits, so the parser needs inputs whose answers I can work out by hand.

ReadPiece cannot take such inputs today. It opens the file at InstallPath(relative), reads it and starts parsing in the same function. InstallPath resolves inside the build's installation, so a handmade piece would have to be installed beside the real music, or the test would have to steer that path. Both are heavy for a few dozen bytes.

I therefore split the function at the point where the bytes are complete. ParsePiece takes a QByteArray and does all the parsing, while ReadPiece keeps its name and argument, opens the file, still throws "cannot open" when that fails, and passes the contents on. Reader holds only a reference to the array. That is safe, because the temporary from readAll lives until the full call expression ends, and the Reader is local to ParsePiece.

The second weakness is the messages. Reader throws "truncated" from both Byte and Take, and the parser throws texts such as "no track" or "track does not end cleanly". With a file of several tracks, none of these tells me which one is broken. The cursor at_ already holds the answer when the exception is raised.

So Reader gets a Fail function that appends " at byte " and the cursor to the text it is given, and every complaint about the data goes through it. "cannot open" stays as it is, since no byte position exists at that point. Passing a position to each throw by hand would also work, but it would repeat the same expression at every place and invite one that is forgotten.

The number is where reading stopped, which is not always where the bad byte sits. For a wrong chunk name, four bytes have already been consumed, so the position lies just behind them. When data runs out, the cursor has not moved, so it names the start of the read that could not be satisfied. I state this in the comment, because someone with a hex viewer open will otherwise look one field too far. Fail is marked [[noreturn]], since VarLength ends with it and has no value to return there.

The test pieces are built from numbers. Bytes turns a list into a QByteArray, and Midi wraps the event lists into a format 1 header and one MTrk chunk each, fills in the lengths and appends an end-of-track event. That keeps the tests down to the events that matter. The track length goes into a single byte, so a track must stay under 256 bytes, which is plenty here, and the comment says so.

The main example has division 480 and two tracks. The first sets 500000 microseconds per beat at tick 0 and 1000000 at tick 960. The second selects program 5, starts two notes and ends the later one at tick 1440. The first 960 ticks take 960 * 500000 / 480 / 1e6 = 1 second and the remaining 480 ticks at the slower tempo take another, so seconds must be 2. Ignoring the tempo change would give 1.5, and taking the length from the first track would give 1, so the value separates both mistakes from the right answer.

That piece also uses running status for the second note start, and ends one note with velocity 0 and the other with a real note-off. Both ways of ending a note should be accepted, and the expected result of two notes with nothing unbalanced depends on that. A further piece holds a system exclusive message and a text event whose payloads look like note starts, as well as a channel pressure event with its single data byte. If any of them were read with the wrong length, the one real note behind them would be lost or miscounted. This piece has no tempo event, so its 96 ticks at division 96 must take half a second at the default tempo.

The unbalanced total deserves its own test. The loop adds std::abs(open) for each entry of sounding, so a surplus end counts just as a surplus start does. The comment on the field mentions only notes that are started and never ended, which is narrower than the sum. I correct the comment and leave the arithmetic alone. A start on key 0x3C with an end on key 0x3E must give 2, and so must a start and an end of the same key on two different channels.

For the rejections I start from one sound piece of 30 bytes: 14 for the header, 8 for the start of the track chunk, then a four-byte note event and the four-byte end-of-track event. Each case damages one thing. Without its last byte, the piece is refused today with just "truncated"; under the new code the message is "truncated at byte 29", because the length of the final event is what is missing.

Another case is a track that opens with the bytes 00 3C 40. The delta time is byte 22 and 3C is byte 23, which is a data byte with no status before it. The present message is "running status without status", and the new one adds "at byte 24", the position just after 3C. Other cases cover a damaged header name, a division of zero, SMPTE time, a delta time longer than four bytes, a missing end-of-track event, a declared length one byte short, a wrong track count and stray bytes after the last track. I also check that the undamaged piece parses, since otherwise a mistake in the builder could make the rejections look right for the wrong reason.

Comparing whole messages makes these tests strict about wording, which I accept. An expectation of any exception at all would pass when the parser trips over something else first, and the byte position is exactly the part that should stay dependable. The helper that collects the message returns the word "accepted" when nothing is thrown, so a missed rejection reads clearly in the failure output.

I add no new demand on the installed files. Stricter rules, such as requiring that no note end comes before its start, might be reasonable, but whether the music satisfies them would have to be checked first. The conditions that decide acceptance keep their exact form and only the text of the exception grows, so the two music files are judged by the same rules as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two music pieces: Standard MIDI Files that a player can parse, with
-// notes that all end, lasting at least 45 seconds each.
+// notes that all end, lasting at least 45 seconds each. The parser that judges
+// them is itself held to small pieces spelled out as bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/assets/PictureChecks.h"
@@ -19,9 +22,11 @@
 namespace {
 
 // Loads the two installed music files and judges them by totals gathered while parsing. Reader
-// walks the bytes with a single cursor and throws when data runs out; ReadPiece drives it through
-// the header and then track by track, filling a Piece. The first test turns an exception into a
-// failure and holds the totals to limits, while the second compares the raw bytes without parsing.
+// walks the bytes with a single cursor and throws when data runs out; ParsePiece drives it through
+// the header and then track by track, filling a Piece, and ReadPiece hands it the bytes of a file.
+// The first test turns an exception into a failure and holds the totals to limits, while the second
+// compares the raw bytes without parsing. The MusicPieceParser tests give ParsePiece bytes written
+// out by hand, whose totals and faults are known.
 struct Piece {
   // Starts at -1, a value the unsigned two-byte header field can never give, so an unfilled Piece
   // cannot pass for format 0.
@@ -29,7 +34,7 @@
   int division = 0;
   int tracks = 0;
   int notes = 0;
-  int unbalanced = 0;  // notes started and never ended
+  int unbalanced = 0;  // surplus note starts or surplus note ends, summed over the keys
   std::vector<int> programs;
   double seconds = 0;
 };
@@ -39,8 +44,13 @@
   explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
   bool AtEnd() const { return at_ >= bytes_.size(); }
   int Position() const { return static_cast<int>(at_); }
+  // Names the byte where reading stopped: just behind a value that was read and found wrong, or at
+  // the start of a read that the data cannot satisfy.
+  [[noreturn]] void Fail(const char* what) const {
+    throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at_));
+  }
   std::uint8_t Byte() {
-    if (at_ >= bytes_.size()) throw std::runtime_error("truncated");
+    if (at_ >= bytes_.size()) Fail("truncated");
     return static_cast<std::uint8_t>(bytes_[at_++]);
   }
   // Most significant byte first, as MIDI stores its numbers: 01 E0 gives 1 * 256 + 224 = 480. A
@@ -59,10 +69,10 @@
       v = (v << 7) | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    throw std::runtime_error("variable length over four bytes");
+    Fail("variable length over four bytes");
   }
   QByteArray Take(std::uint32_t count) {
-    if (at_ + static_cast<qsizetype>(count) > bytes_.size()) throw std::runtime_error("truncated");
+    if (at_ + static_cast<qsizetype>(count) > bytes_.size()) Fail("truncated");
     const QByteArray part = bytes_.mid(at_, count);
     at_ += count;
     return part;
@@ -76,26 +86,23 @@
 
 // Parses every event (running status included) and times the piece with
 // its tempo map.
-Piece ReadPiece(const QString& relative) {
-  QFile file(InstallPath(relative));
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open");
-  const QByteArray bytes = file.readAll();
+Piece ParsePiece(const QByteArray& bytes) {
   Reader r(bytes);
   Piece piece;
-  if (r.Take(4) != "MThd" || r.Big(4) != 6) throw std::runtime_error("no header");
+  if (r.Take(4) != "MThd" || r.Big(4) != 6) r.Fail("no header");
   piece.format = static_cast<int>(r.Big(2));
   const int declaredTracks = static_cast<int>(r.Big(2));
   piece.division = static_cast<int>(r.Big(2));
   // Zero would divide by zero in the timing below, and a set top bit means SMPTE time, which does
   // not count ticks per beat.
-  if (piece.division <= 0 || piece.division >= 0x8000) throw std::runtime_error("bad division");
+  if (piece.division <= 0 || piece.division >= 0x8000) r.Fail("bad division");
 
   // 500000 is the MIDI default of 120 beats a minute; a tempo event at tick 0 overwrites it.
   std::map<std::uint32_t, std::uint32_t> tempo{{0, 500000}};  // tick -> microseconds per beat
   std::uint32_t lastTick = 0;
   std::map<int, int> sounding;  // channel * 128 + key -> open notes
   while (!r.AtEnd()) {
-    if (r.Take(4) != "MTrk") throw std::runtime_error("no track");
+    if (r.Take(4) != "MTrk") r.Fail("no track");
     const std::uint32_t length = r.Big(4);
     const int end = r.Position() + static_cast<int>(length);
     ++piece.tracks;
@@ -127,7 +134,7 @@
         status = first;
         data1 = r.Byte();
       } else {
-        if (!status) throw std::runtime_error("running status without status");
+        if (!status) r.Fail("running status without status");
         data1 = first;
       }
       const int kind = status & 0xF0, channel = status & 0x0F;
@@ -147,10 +154,10 @@
       }
     }
     // The events must fill the declared length exactly and include an end-of-track event.
-    if (r.Position() != end || !ended) throw std::runtime_error("track does not end cleanly");
+    if (r.Position() != end || !ended) r.Fail("track does not end cleanly");
     lastTick = std::max(lastTick, tick);
   }
-  if (piece.tracks != declaredTracks) throw std::runtime_error("track count");
+  if (piece.tracks != declaredTracks) r.Fail("track count");
   // Absolute values keep a surplus end on one key from cancelling a surplus start on another.
   for (const auto& [note, open] : sounding) piece.unbalanced += std::abs(open);
 
@@ -167,6 +174,12 @@
   }
   piece.seconds += static_cast<double>(lastTick - from) * micros / piece.division / 1e6;
   return piece;
+}
+
+Piece ReadPiece(const QString& relative) {
+  QFile file(InstallPath(relative));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open");
+  return ParsePiece(file.readAll());
 }
 
 TEST(MusicPieces, AreWellFormedMidiFilesOfAtLeast45Seconds) {
@@ -191,5 +204,101 @@
   EXPECT_NE(a.readAll(), b.readAll());
 }
 
+QByteArray Bytes(std::initializer_list<int> values) {
+  QByteArray out;
+  for (const int value : values) out.append(static_cast<char>(value));
+  return out;
+}
+
+// A format 1 file with one track chunk per entry. Each track gets an end-of-track event right after
+// its last event, and has to stay under 256 bytes because only the last length byte is filled in.
+QByteArray Midi(int division, const std::vector<QByteArray>& tracks) {
+  QByteArray out("MThd");
+  out += Bytes({0, 0, 0, 6, 0, 1, 0, static_cast<int>(tracks.size()), division >> 8, division & 0xFF});
+  for (const QByteArray& events : tracks) {
+    const QByteArray body = events + Bytes({0x00, 0xFF, 0x2F, 0x00});
+    out += "MTrk";
+    out += Bytes({0, 0, 0, static_cast<int>(body.size())});
+    out += body;
+  }
+  return out;
+}
+
+QByteArray WithByte(QByteArray bytes, int at, int value) {
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
+
+// What ParsePiece has to say against the bytes.
+std::string Rejection(const QByteArray& bytes) {
+  try {
+    ParsePiece(bytes);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+TEST(MusicPieceParser, TimesNotesThroughATempoChange) {
+  // 500000 microseconds per beat from tick 0 and 1000000 from tick 960, where the track stops.
+  const QByteArray tempos = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  //
+                                   0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+  // Two notes start at tick 0, the second by running status. One ends at tick 960 by velocity 0,
+  // the other at tick 1440 by a note-off.
+  const QByteArray notes = Bytes({0x00, 0xC0, 0x05,        //
+                                  0x00, 0x90, 0x3C, 0x40,  //
+                                  0x00, 0x40, 0x40,        //
+                                  0x87, 0x40, 0x3C, 0x00,  //
+                                  0x83, 0x60, 0x80, 0x40, 0x00});
+  const Piece piece = ParsePiece(Midi(480, {tempos, notes}));
+  EXPECT_EQ(piece.format, 1);
+  EXPECT_EQ(piece.division, 480);
+  EXPECT_EQ(piece.tracks, 2);
+  EXPECT_EQ(piece.notes, 2);
+  EXPECT_EQ(piece.unbalanced, 0);
+  EXPECT_EQ(piece.programs, std::vector<int>{5});
+  EXPECT_DOUBLE_EQ(piece.seconds, 2.0) << "one second at each tempo";
+}
+
+TEST(MusicPieceParser, StepsOverEventsThatAreNotNotes) {
+  // The system exclusive message and the text carry bytes that look like note starts.
+  const QByteArray events = Bytes({0x00, 0xF0, 0x04, 0x90, 0x3C, 0x40, 0xF7,  //
+                                   0x00, 0xFF, 0x01, 0x03, 0x90, 0x3C, 0x40,  //
+                                   0x00, 0xD0, 0x40,                          //
+                                   0x00, 0x90, 0x3C, 0x40,                    //
+                                   0x60, 0x80, 0x3C, 0x00});
+  const Piece piece = ParsePiece(Midi(96, {events}));
+  EXPECT_EQ(piece.notes, 1);
+  EXPECT_EQ(piece.unbalanced, 0);
+  EXPECT_DOUBLE_EQ(piece.seconds, 0.5) << "one beat at the default tempo";
+}
+
+TEST(MusicPieceParser, DoesNotSetOneKeyOffAgainstAnother) {
+  const QByteArray twoKeys = Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3E, 0x00});
+  EXPECT_EQ(ParsePiece(Midi(480, {twoKeys})).unbalanced, 2);
+  const QByteArray twoChannels = Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x81, 0x3C, 0x00});
+  EXPECT_EQ(ParsePiece(Midi(480, {twoChannels})).unbalanced, 2);
+}
+
+TEST(MusicPieceParser, SaysWhereAPieceIsMalformed) {
+  // Header up to byte 14, track data from byte 22, end-of-track event from byte 26.
+  const QByteArray good = Midi(480, {Bytes({0x00, 0x90, 0x3C, 0x40})});
+  ASSERT_EQ(good.size(), 30);
+  ASSERT_NO_THROW(ParsePiece(good));
+
+  EXPECT_EQ(Rejection(QByteArray()), "truncated at byte 0");
+  EXPECT_EQ(Rejection(good.left(29)), "truncated at byte 29");
+  EXPECT_EQ(Rejection(WithByte(good, 0, 'X')), "no header at byte 4");
+  EXPECT_EQ(Rejection(Midi(0, {})), "bad division at byte 14");
+  EXPECT_EQ(Rejection(Midi(0xE728, {})), "bad division at byte 14") << "SMPTE time";
+  EXPECT_EQ(Rejection(WithByte(good, 11, 2)), "track count at byte 30");
+  EXPECT_EQ(Rejection(WithByte(good, 21, 7)), "track does not end cleanly at byte 30") << "length too short";
+  EXPECT_EQ(Rejection(WithByte(good, 28, 0x01)), "track does not end cleanly at byte 30") << "no end-of-track";
+  EXPECT_EQ(Rejection(good + Bytes({'j', 'u', 'n', 'k'})), "no track at byte 34");
+  EXPECT_EQ(Rejection(Midi(480, {Bytes({0x00, 0x3C, 0x40})})), "running status without status at byte 24");
+  EXPECT_EQ(Rejection(Midi(480, {Bytes({0x81, 0x80, 0x80, 0x80, 0x00})})),
+            "variable length over four bytes at byte 26");
+}
+
 }  // namespace
 }  // namespace pomavert::test
